Clicking a column header to sort the result list loses the user's place. The selection does not follow a selected row that the sort moves, so the user has to search for it again in the new order. After a header click sorts the list, a top-level row that was selected should still be selected wherever it now stands, even when other rows show exactly the same texts.

HeaderClick copies the rows out of clbMain, lets SortSection reorder the copy, and passes the result to ShowRows. Nothing in that path looks at the selection. The list control keeps a selection across SetRows only when the row at the same place still has the same caption, which is right for a change of check marks but not for a sort. Take top-level rows captioned "b", "a", "c" with "b" selected at index 0. Sorting by caption gives "a", "b", "c", so index 0 now holds "a" and the selection on "b" is gone.

HeaderClick is the right place for the remedy, because it holds both orders at once: until ShowRows runs, clbMain->Rows() is still the old order and rows is the new one. I work out the new path there, show the rows, and then call Select. Changing ShowRows instead would affect its other callers, such as the check commands, where rows do not move and the control's own rule already works. In the example, the new lines find "b" at index 1 and select it.

Finding the row again needs some care. Comparing whole rows would fail for a group whose children are sorted too, because its children vector may differ afterwards. I therefore compare the caption and columns only. Those texts need not be unique, but the sort is stable and rows with identical texts tie on any column, so they keep their relative order. Counting the identical rows before the selected one therefore identifies it exactly. With rows ("x", "5"), ("y", "1"), ("x", "5") and index 2 selected, the count is 1. Sorting by the second column gives ("y", "1"), ("x", "5"), ("x", "5"), and the second match is index 2, whereas taking the first match would wrongly give index 1.

A path can also name a child row. The helper recognises this because RowAt then returns a different object from before[path.row], and it gives no path, so a child selection stays under the control's present rule. The same happens for a path beyond the rows. When nothing is selected, or SortSection returns false, Select is not called. The search is linear in the number of rows and runs once per click, which is small next to the sort itself. Select may report the change through onSelectedChange, which probably just runs the section's select handler for the row the user had already chosen; that still has to be checked.

A test should select a top-level row, click a header that moves it, and expect SelectedRow to give its new index. A second case should use two rows with identical texts and select the later one, so that a first-match search fails. A third should sort with no selection and confirm that the rows are sorted as before. A group with several children is worth a case as well, since it pins down that reordered children do not prevent the match.

@@ -18,6 +18,32 @@
 
 // The same background colour as an expanded group panel.
 constexpr COLORREF kResultListColor = 16637883;  // FDDFBB
+
+// Whether two rows read the same in every column. Children are left out, since a sort reorders
+// them too.
+bool SameTexts(const ResultRow& a, const ResultRow& b) {
+  return a.caption == b.caption && a.columns == b.columns;
+}
+
+// Where the top-level row at `path` of `before` stands in `after`, the same rows once sorted;
+// nullopt for a child row. The sort is stable, so of several rows with the same texts the second
+// one before is still the second one after.
+std::optional<RowIndex> PathAfterSort(const ResultRows& before, RowIndex path, const ResultRows& after) {
+  if (path.row >= before.size() || &RowAt(before, path) != &before[path.row]) return std::nullopt;
+  const ResultRow& wanted = before[path.row];
+  size_t twinsBefore = 0;
+  for (size_t i = 0; i < path.row; ++i)
+    if (SameTexts(before[i], wanted)) ++twinsBefore;
+  for (size_t i = 0; i < after.size(); ++i) {
+    if (!SameTexts(after[i], wanted)) continue;
+    if (twinsBefore == 0) {
+      path.row = i;
+      return path;
+    }
+    --twinsBefore;
+  }
+  return std::nullopt;
+}
 
 // Joins lines with CRLF and no trailing separator: {"a","b"} gives "a\r\nb", and an empty vector
 // gives "".
@@ -183,7 +209,13 @@
   gui::SetBusyCursor(true);
   ResultRows rows = clbMain->Rows();
   // SortSection reports whether it sorted, and only then are the rows set again.
-  if (SortSection(*current_, static_cast<size_t>(column), rows, results_)) ShowRows(rows);
+  if (SortSection(*current_, static_cast<size_t>(column), rows, results_)) {
+    // The list holds the old order until ShowRows, so the selected row is looked up before it.
+    std::optional<RowIndex> moved;
+    if (auto selected = clbMain->SelectedRow()) moved = PathAfterSort(clbMain->Rows(), *selected, rows);
+    ShowRows(rows);
+    if (moved) clbMain->Select(*moved);
+  }
   gui::SetBusyCursor(false);
 }
 
